A partial payment can only draw on the first open record of its invoice. When an invoice has several open records, any amount above what that first record owes is refused, although the invoice as a whole owes more. A credit standing first blocks the payment altogether.

A partial payment should be accepted up to what the invoice's open records owe together. It should use them up in order, settle those it pays off and leave one payment record for the whole amount. Refusals should quote that combined figure, and an amount too wide for the payment record should be refused with its own reason. Payments the first record covers should post as they do today.

PostPartial looks through the records of the item's invoice number and stops at the first unsettled one whose kind is I, Z or G. Everything after that concerns this one record. Its balance is the ceiling for the payment, it is the only record that is modified, and its number and type go into the "X" record that holds the money. Other open records under the same number are never considered.

That is a problem as soon as an invoice number has two open records. Say A100 has one record owing 60.00 and a later one owing 40.00, and the customer sends 70. The present condition compares 70 with 60.00, so the item fails with "Invoice A100 owes 60.00." The number in that message is wrong for the invoice, which owes 100.00 in all, and the user has no obvious way to post the 70 as a single item.

The same limit can hurt when the payment list holds both records as separate items, because the items carry a number, a date, an amount and a partial mark, not a record reference. A payment of 40 posted first lowers the 60.00 record to 20.00. A following item of 60 then meets a first open record owing 20.00 and is refused, although the two records still owe exactly 60.00 together.

The remedy is to let the payment run through the open records in key order and take from each what it owes, until the amount is used up. For the 70 on A100, the first record gives 60 and becomes 0.00, flagged "P" with the payment date. The second gives 10 and stays open at 30.00. One "X" record with a paid amount of 70.00 is added, so the money received remains one entry.

I considered matching the item to the record whose balance equals its amount. That would help the two-item case but not the 70, and it would make the choice of record depend on coincidences of amount. Key order is already the rule for which record is paid first, so continuing in that order is the smallest extension of it. I also considered one "X" record per invoice record touched, but the customer made one payment, and several entries would make it look like several.

The search must stop as soon as the gathered records owe the whole amount. This keeps today's ordinary case intact: a partial of 40 on a first record owing 100 still touches that record alone and leaves it at 60.00. It also means that a later record with a damaged balance cannot make a payment fail that the first record covers, since the later balance is not read at all in that case.

If an unreadable balance is reached before the amount is covered, the search ends there. The total gathered so far is then below the amount, so the ordinary comparison refuses the item and no separate flag is needed. When the unreadable record is the first one, the message still says the invoice owes 0.00, which is what value_or gives today.

Credits need a decision. An open record with a negative balance cannot take money, so the search should pass over it. Today a record of -20.00 standing before one of 100.00 makes a partial of 30 fail with "owes -20.00", because 30 is greater than -20. With credits passed over, the 30 comes off the second record and leaves 70.00, while the credit remains open as it is. I do not net the credit against the limit, because a partial of 90 on a record owing 100.00 with a credit behind it is accepted now and has to stay accepted.

When there are only credits, nothing can be paid and the item is still refused. For a single credit I want the refusal to keep its present figure, so the message falls back to the credit's balance when no record owes anything. Otherwise it gives the total the gathered records owe, so 150 against the 60.00 and 40.00 records is answered with "owes 100.00". An amount of zero or less is still refused.

Combining records raises a width question that one record hardly did. Amount fields are ten characters wide, and WriteText cuts a longer text. Two records owing 6000000.00 each would allow a payment of 12000000.00, which is eleven characters and would lose its last digit in the "X" record. A Fits check on the item amount against kAmountWidth has to come before the first write, with its own reason, because "owes" would not explain that refusal.

The order of writing stays modify first, then add. With several records there can be several modifies before the add, and any of them can fail halfway. The item's Writer keeps each successful modify, and Post takes a failed item's records back, so a failure at the second record should restore the first. That is the same arrangement the present code relies on for its one modify, and it needs nothing new.

The balances need no new arithmetic either. Delta sums, over all changes, the difference for a modified record and the whole balance for an added one. For the 70 this is -60 from the first record, -10 from the second and 0 from the "X" record, so -70 in total. I add this example to the comment there, because it shows that the amount posted equals the money received however many records it is spread over.

To keep PostPartial readable, I put the test for a payable record next to Settled, describe one record's share in a small struct, and build the changed record in a helper. The helper does what the present code does inline: it lowers the balance, sets the kind to "Z", and sets the "P" flag and paid date only when nothing is left. The "X" record takes its number and type from the first record that gives money, which is the same record as today whenever the payment would already have been accepted.

A test should pin down the 70 on 60.00 and 40.00, checking both balances, the first record's "P" flag and a single "X" record of 70.00. Further cases are exactly 100, which settles both; 150, which is refused with the combined figure and changes nothing; and a leading credit that stays untouched. A last case should give the second record an unreadable balance and check that a payment of 40 still posts against the first.

@@ -3,7 +3,8 @@
  * customer's and company's balances. PaymentBooks holds three handles: invoices stay open between
  * Open and Close, while customers and companies can be released and are reopened by TakeShared.
  * Post checks its inputs first, then posts each item through PostDeposit, PostPartial or
- * PostInFull into its own Writer. It takes back a failed item's records and gathers the rest into
+ * PostInFull into its own Writer. A partial payment may lower several open records of its invoice.
+ * Post takes back a failed item's records and gathers the rest into
  * one Writer. From those records it derives the amount posted and rewrites the customer and then
  * the company. If either write fails, every record written is taken back.
  */
@@ -54,6 +55,13 @@
 // Only an exact "P" counts as settled.
 bool Settled(std::span<const std::uint8_t> invoice) { return ReadText(invoice, inv::kPaidFlag) == "P"; }
 
+// Only unsettled I, Z and G records can be paid in part.
+bool TakesPartial(std::span<const std::uint8_t> invoice) {
+  const std::string kind = ReadText(invoice, inv::kRecordKind);
+  return !Settled(invoice) &&
+         (kind == inv::kKindInvoice || kind == inv::kKindPartlyPaid || kind == inv::kKindGenerated);
+}
+
 // One record the post wrote, and what it was before.
 struct Change {
   bool added = false;
@@ -87,7 +95,8 @@
     Money delta;
     // An added record counts its whole balance; a modified one only the difference. A partial of
     // 40 on an invoice owing 100 turns 100.00 into 60.00, giving -40, and its new X record has
-    // 0.00, so Delta is -40. A 50 deposit adds a record at -50.00, giving -50.
+    // 0.00, so Delta is -40. A partial of 70 on records owing 60 and 40 turns them into 0.00 and
+    // 30.00, giving -70. A 50 deposit adds a record at -50.00, giving -50.
     for (const Change& c : changes_) delta += BalanceOf(c.after) - (c.added ? Money() : BalanceOf(c.before));
     return delta;
   }
@@ -209,6 +218,13 @@
   std::string companyNumber;
   common::DateFormat format;
   std::string payKey;  // the payment date as "yyyy/mm/dd"
+};
+
+// What a partial payment takes from one open record of its invoice.
+struct PartialShare {
+  const inv::StoredRecord* record = nullptr;
+  Money balance;  // what the record owes before the payment
+  Money taken;    // how much of it the payment covers
 };
 
 // The records of `number` that belong to the customer, in key 1 order.
@@ -261,50 +277,71 @@
   return w.Add(r);
 }
 
-// Part of an invoice: its open record becomes "Z" with the balance lowered (settled when
-// nothing is left), and an "X" record holds the money.
+// The share's record once the share is paid: "Z" with the balance lowered, settled when nothing
+// is left.
+RecordBuffer AfterShare(const PostContext& c, const PartialShare& share) {
+  RecordBuffer changed = share.record->record;
+  const Money left = share.balance - share.taken;
+  WriteText(changed, inv::kBalanceDue, common::Format0_00(left));
+  WriteText(changed, inv::kRecordKind, inv::kKindPartlyPaid);
+  if (left.IsZero()) {
+    WriteText(changed, inv::kPaidFlag, "P");
+    WriteText(changed, inv::kDatePaid, c.payKey);
+  }
+  return changed;
+}
+
+// Part of an invoice: its open records are paid in key order until the amount is used up, and
+// one "X" record holds the money.
 bool PostPartial(const PostContext& c, const PaymentItem& item, engine::FileBlock* invoices, Writer& w,
                  std::string& why) {
   why = std::string(kAddingPartialFailed);
   const auto records = RecordsOf(invoices, item.number, c.customerNumber);
   if (!records) return false;
-  const inv::StoredRecord* open = nullptr;
-  // The first unsettled I, Z or G record in key order is the one paid.
+  std::vector<PartialShare> shares;
+  bool anyOpen = false;
+  Money owed;    // what the records in `shares` owe together
+  Money credit;  // the open credits passed over
+  // Gathering stops once the records owe the whole amount, so later ones are left alone.
   for (const inv::StoredRecord& r : *records) {
-    const std::string kind = ReadText(r.record, inv::kRecordKind);
-    if (!Settled(r.record) &&
-        (kind == inv::kKindInvoice || kind == inv::kKindPartlyPaid || kind == inv::kKindGenerated)) {
-      open = &r;
-      break;
+    if (!shares.empty() && item.amount <= owed) break;
+    if (!TakesPartial(r.record)) continue;
+    anyOpen = true;
+    const auto balance = Amount(ReadText(r.record, inv::kBalanceDue));
+    // An unreadable balance ends the search with the amount not covered, which is refused below.
+    if (!balance) break;
+    if (*balance <= Money()) {
+      credit += *balance;
+      continue;
     }
-  }
-  if (!open) {
+    shares.push_back({&r, *balance, std::min(*balance, item.amount - owed)});
+    owed += *balance;
+  }
+  if (!anyOpen) {
     why += " Invoice " + item.number + " has nothing open to pay.";
     return false;
   }
-  const auto balance = Amount(ReadText(open->record, inv::kBalanceDue));
-  // The amount must be positive and no more than the balance. A balance of 100 paid with 100 is
-  // allowed and settles the invoice.
-  if (!balance || item.amount <= Money() || item.amount > *balance) {
-    why += " Invoice " + item.number + " owes " + common::FormatComma0_00(balance.value_or(Money())) + ".";
+  // The amount must be positive and no more than the records owe. Records owing 60 and 40 paid
+  // with 100 are allowed and both settled.
+  if (item.amount <= Money() || item.amount > owed) {
+    why += " Invoice " + item.number + " owes " + common::FormatComma0_00(shares.empty() ? credit : owed) + ".";
     return false;
   }
-  RecordBuffer changed = open->record;
-  const Money left = *balance - item.amount;
-  WriteText(changed, inv::kBalanceDue, common::Format0_00(left));
-  WriteText(changed, inv::kRecordKind, inv::kKindPartlyPaid);
-  if (left.IsZero()) {
-    WriteText(changed, inv::kPaidFlag, "P");
-    WriteText(changed, inv::kDatePaid, c.payKey);
-  }
-  // The open record is modified before the X record is added. If the add fails, the modify is
-  // still in the Writer and Post takes it back.
-  if (!w.Modify(changed, open->record, open->ref)) return false;
-  // The X record takes the invoice number as the open record stores it, and copies its invoice
-  // type.
-  RecordBuffer x = PaymentRecord(c, ReadText(open->record, inv::kInvoiceNumber), inv::kKindPartialPayment);
+  // Several records together can owe more than the one X record can hold.
+  if (!Fits(item.amount, kAmountWidth)) {
+    why += " The amount is too wide for one payment record.";
+    return false;
+  }
+  // The open records are modified before the X record is added. If a later write fails, the
+  // modifies made are still in the Writer and Post takes them back.
+  for (const PartialShare& share : shares)
+    if (!w.Modify(AfterShare(c, share), share.record->record, share.record->ref)) return false;
+  // The X record takes the invoice number as the first record paid stores it, and copies its
+  // invoice type.
+  const RecordBuffer& first = shares.front().record->record;
+  RecordBuffer x = PaymentRecord(c, ReadText(first, inv::kInvoiceNumber), inv::kKindPartialPayment);
   WriteText(x, inv::kKeyCode, "Partial");
-  WriteText(x, inv::kInvoiceType, ReadText(open->record, inv::kInvoiceType));
+  WriteText(x, inv::kInvoiceType, ReadText(first, inv::kInvoiceType));
   WriteText(x, inv::kPaidFlag, "P");
   WriteText(x, inv::kPaidAmount, common::Format0_00(item.amount));
   return w.Add(x);
